The search for files whose names Qt cannot hold matches an extension only when the caller writes it in lower case with its leading dot. An entry such as "MP4", "mov" or ".MOV" matches nothing, and the caller gets no sign of it, so clips are silently left out. Such entries should find the same files as ".mp4" and ".mov" do. Lists already written that way must give unchanged results.

The decision whether a file counts as a clip is made in Walk::wanted(). It takes the suffix of the name with clippath::suffixOf(), lowers it, and asks whether extlist contains the result. suffixOf() returns the extension with its dot, so for a name with an extension the value looked up is always something like ".mp4". extlist itself is used exactly as the caller passed it, and the comment in wanted() says that its entries must already be in lower case. Nothing enforces that, and the comment does not mention the dot, which is just as necessary. A caller who gets either wrong receives no error, only a shorter result.

Take a file whose name is the bytes of "caf\xe9.MP4". wanted() computes ".mp4" for it. With extlist holding ".mp4" the file is accepted. With "MP4" or ".MP4" the lookup compares ".mp4" with a different string and returns false, so the file is dropped. Once the entries are normalised, "MP4" becomes "mp4" and then ".mp4", while ".MP4" becomes ".mp4", and both accept the file. An entry ".mp4" comes out as it went in, so lists that work today keep matching the same names.

A case-insensitive contains() in wanted() would be the shortest answer, but it solves only half of the problem, because "mp4" without its dot would still fail. Handling the dot there as well would repeat the same work on the list for each candidate file. I prefer to bring the list into one form in collectRawNamed(), before the loop over namelist, and to leave the lookup in wanted() as it is. A small helper, asSuffixes(), does this and sits next to Walk inside the Q_OS_UNIX block, since the other branch does not use extlist and would otherwise carry an unused function.

Two details need care. An empty entry must stay empty: suffixOf() gives an empty string for a name without an extension, so an empty entry matches such names today, and turning it into "." would break that. The other point is lifetime. Walk keeps a reference to its list, so the normalised list has to live as long as walk does. The comment on Walk speaks of the caller's extension list and must now describe the normalised one, and the comment in wanted() must no longer put the lower-case duty on the caller.

A test should pin down that "MP4", "mp4" and ".MP4" each find the same file as ".mp4", that an empty entry still finds a raw-named file without an extension, and that an unrelated entry such as "MOV" does not let an ".mp4" file through. This function complements Qt's own folder listing and is meant to follow the same rules, so it still has to be checked whether the code that does the ordinary listing is equally tolerant about its extensions. The signature of collectRawNamed() stays the same, so its callers, the card loader among them, need no change.

@@ -36,7 +36,21 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Holds references to the caller's extension list and result vector, so it must not outlive
+// The entries of `extlist` in the form that Walk compares with: lower case and with the leading
+// dot, as clippath::suffixOf() gives it. "MP4", "mp4" and ".MP4" all become ".mp4".
+QStringList asSuffixes(const QStringList& extlist) {
+    QStringList suffixes;
+    for (const QString& ext : extlist) {
+        QString suffix = ext.toLower();
+        // An empty entry stays empty, since it stands for names without an extension.
+        if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.')))
+            suffix.prepend(QLatin1Char('.'));
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Holds references to a list made by asSuffixes() and to the result vector, so it must not outlive
 // either.
 struct Walk {
     const QStringList& extlist;
@@ -46,8 +60,8 @@
     bool wanted(const QString& name) const {
         if (name.startsWith(QLatin1String("._")))
             return false;
-        // Only the file's suffix is lowered here, so the entries of extlist must already be in
-        // lower case.
+        // Only the file's suffix is lowered here: asSuffixes() has already lowered the entries of
+        // extlist and given them their dots.
         const QString suffix = clippath::suffixOf(name).toLower();
         return extlist.contains(suffix);
     }
@@ -94,7 +108,9 @@
                                           bool subfolders) {
     std::vector<RawNamedFile> found;
 #ifdef Q_OS_UNIX
-    const Walk walk{extlist, subfolders, found};
+    // A named list, because walk only refers to it.
+    const QStringList suffixes = asSuffixes(extlist);
+    const Walk walk{suffixes, subfolders, found};
     for (const QString& name : namelist) {
         const QByteArray root = QFile::encodeName(name);
         struct stat info {};
